A second start on a sink that still has a request recorded should fail with E_UNEXPECTED and leave that request untouched, whatever the verdict on the new address. A blocked frame whose start cannot be recorded should return that failure, because today it is reported as handled.

OnStart relies on RecordStart to refuse a start that is incomplete or comes while a request is still recorded, but only the relay path returns that answer. The blocked-frame path discards it, goes on to ReportData and returns INET_E_REDIRECT_FAILED, which the protocol object's Start turns into S_OK. The refusal path never calls RecordStart: it returns S_FALSE on the assumption that nothing is recorded. Also, by the time RecordStart could object, OnStart has already overwritten state that Read follows.

Two inputs show the effect. If a blocked frame starts with a null bind_info, RecordStart gives E_POINTER, yet the caller is told the start succeeded. Read can then deliver the placeholder but has no recorded sink on which to report the result. With the change, OnStart returns E_POINTER and ReportData is not called. If an allowed request is recorded and a second start brings a blocked image, OnStart returns S_FALSE today, so the target is started again while GetBindInfo can still answer from the first request. With the change, the second start gets E_UNEXPECTED.

I put the check for a recorded sink at the very top, before read_target_ is stored. Checking only the result of RecordStart would be too late for the state already reset, and would not cover the refusal path at all. BrowserSink() is enough for the test, because RecordStart uses the same condition for its own E_UNEXPECTED. In the frame path I record first and set blocked_frame_ only on success, still ahead of ReportData, because urlmon may call Read inside it. A successful RecordStart means that the sink and the target are both present, so the two null tests after it are no longer needed.

A sink stays reusable: once ReleaseRecorded has run, BrowserSink() is null and a new start is accepted. A test should pin that down, along with E_POINTER for a blocked frame without bind info. It should also check that a rejected second start leaves IsBlockedFrame() and BrowserSink() as the first start set them.

@@ -50,6 +50,11 @@
 HRESULT WBPassthruSink::OnStart(LPCWSTR url, IInternetProtocolSink* browser_sink,
                                 IInternetBindInfo* bind_info, DWORD flags, HANDLE_PTR reserved,
                                 IInternetProtocol* target) noexcept {
+  // A request is still recorded. Going on would reset blocked_frame_ and placeholder_served_, which
+  // Read follows for that request, before RecordStart could turn the new start away; the refusal
+  // path would not even ask it.
+  if (BrowserSink()) return E_UNEXPECTED;
+
   {
     std::lock_guard<std::mutex> lock(read_target_lock_);
     read_target_ = target;
@@ -67,18 +72,21 @@
 
   if (verdict.blocked && verdict.content_type == CONTENT_TYPE_SUBDOCUMENT &&
       GetBrowserMajorVersion() > 6) {
+    // Without a recorded sink Read could serve the placeholder but never report the result, so this
+    // start fails as a relayed one does.
+    const HRESULT recorded = RecordStart(browser_sink, bind_info, target);
+    if (FAILED(recorded)) return recorded;
     // The flag and the recorded sink must be in place before ReportData: urlmon may call Read
     // inside it, and Read needs the one to serve the placeholder and the other to report the
     // result.
     blocked_frame_ = true;
-    RecordStart(browser_sink, bind_info, target);
-    if (target) target->Start(L"", browser_sink, bind_info, flags, reserved);
-    if (browser_sink) browser_sink->ReportData(BSCF_DATAFULLYAVAILABLE, 0, 1);
+    target->Start(L"", browser_sink, bind_info, flags, reserved);
+    browser_sink->ReportData(BSCF_DATAFULLYAVAILABLE, 0, 1);
     // The protocol object's Start turns this code into S_OK and does not start the target again.
     return INET_E_REDIRECT_FAILED;
   }
-  // S_FALSE counts as success, so Start still goes on to the target, but with nothing recorded the
-  // sink's GetBindInfo answers E_UNEXPECTED.
+  // S_FALSE counts as success, so Start still goes on to the target, but with nothing recorded (the
+  // check at the top sees to that) the sink's GetBindInfo answers E_UNEXPECTED.
   if (verdict.blocked) return S_FALSE;
   return RecordStart(browser_sink, bind_info, target);
 }
